The Open Recent submenu labels each document with its file name alone. When two recent documents have the same name in different folders, such as two index.html files, their entries read the same, and only the tooltip tells them apart. Please make such entries distinguishable by their labels, showing no more of the folder path than is needed. A document whose file name is unique in the list should keep its plain label. This matters because a user who picks from the menu should know which file will open before clicking.

In recentMenuItems, each path from App().RecentDocuments() becomes an item whose Label is base::filepath::Base(path). The full path goes only into ToolTip and into the Click callback. The loop looks at one path at a time, so nothing notices when two paths end in the same file name. Both entries then carry the same text, although each one opens a different document. File names such as index.html or README.md repeat easily across projects, so this is an ordinary situation rather than a rare one.

Take the recent list "/home/site/index.html" and "/home/blog/index.html". Today both labels are "index.html". I want "site/index.html" and "blog/index.html", because one folder is enough to separate them. If the list also holds "/home/site/about.html", that entry should still read "about.html", since no other document has that name.

The simplest fix would be to put the full path, or the full folder, into every repeated label. That always separates the entries, but it makes a menu wide and buries the useful part, and ToolTip already holds the full path for anyone who wants it. Adding exactly one parent folder is short, but it fails for "/one/src/main.c" and "/two/src/main.c", where both labels would become "src/main.c". So I extend the label one folder at a time and stop as soon as no other recent path ends the same way. Those two then become "one/src/main.c" and "two/src/main.c".

The comparison has to respect element boundaries. A bare suffix test would find "notes.txt" at the end of "/a/my-notes.txt" and lengthen the label for no reason. I therefore keep the cut position on the separator, so the text compared is "/notes.txt", which "/a/my-notes.txt" does not end with. The label is what follows that separator. When nothing else shares the first tail, the label is exactly the file name, as it is today.

One path can also be the tail of another. With "/a/x.txt" and "/b/a/x.txt", the first path is still shared when the cut reaches position 0. There is no further separator to move to, so its label is the whole path, "/a/x.txt". The second stops at "b/a/x.txt", which the first does not end with. The two labels differ. The same fallback gives "C:\x.txt" and "D:\x.txt" their whole paths, because no separator stands before the one after the drive. If the path does not end in a separator followed by what Base returns, for instance because it has a trailing slash, I keep the plain Base result.

I take the separator from the path itself, namely the character just before the file name, instead of adding a platform constant. This means that a backslash inside a file name on a system that uses slashes is not mistaken for a folder boundary, as long as Base does not treat it as one either. The limit is that two paths written with different separators do not match each other and would keep equal labels. Recent paths are probably stored in one form per platform, but that still has to be checked where they are added.

A label now depends on the rest of the list, so adding a second index.html has to change the label of the one already there. That needs no extra work: recentMenuItems builds all its items afresh, and the Open Recent submenus are rebuilt when the recent list is saved. ToolTip and Click still use the full path, so what an entry opens does not change. The cost is a few passes over the list, which AddRecentDocument keeps to ten entries.

A test should pin down the plain label for a unique name, the one-folder case, the two-folder case with equal parents, and the pair where one path is the tail of the other. It should also check that "/a/notes.txt" beside "/a/my-notes.txt" keeps "notes.txt", and that ToolTip is still the full path for a lengthened label. Because paths whose files are gone are left out of RecentDocuments, such a test needs real files in temporary folders.

@@ -4,7 +4,8 @@
  * process hook when the window has listeners. contextMenu then merges the page's stored report
  * into the target, copies the native entries into framework items, fires the listeners and
  * compares the result with what the web view offered. The report is cleared on either path, so it
- * serves one request at most.
+ * serves one request at most. An Open Recent item is labelled with its file name, led by as many
+ * folders as it takes to tell it from another recent document of the same name.
  */
 #include "zemi/context_menu.h"
 
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zemi {
 
@@ -162,13 +166,43 @@
 
 // ---- Open Recent -------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a recent document other than `path` ends with `tail`.
+bool tailShared(std::string_view tail, const std::string& path, const std::vector<std::string>& paths) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](const std::string& other) { return other != path && other.ends_with(tail); });
+}
+
+// The label of a recent document: its file name, led by the fewest folders that set it apart from
+// the other recent documents. "/home/site/index.html" is "site/index.html" beside
+// "/home/blog/index.html", and "index.html" when no other document has that name.
+std::string recentLabel(const std::string& path, const std::vector<std::string>& paths) {
+  const std::string name = base::filepath::Base(path);
+  // Without a folder before the name there is nothing to add.
+  if (path.size() <= name.size() || !path.ends_with(name)) return name;
+  // The cut stays on a separator, so "/notes.txt" is not found at the end of "/a/my-notes.txt".
+  size_t cut = path.size() - name.size() - 1;
+  const char separator = path[cut];
+  while (tailShared(std::string_view(path).substr(cut), path, paths)) {
+    const size_t next = cut > 0 ? path.rfind(separator, cut - 1) : std::string::npos;
+    // Out of folders: the other path ends with all of this one, or they differ before the first
+    // separator, as two drives do.
+    if (next == std::string::npos) return path;
+    cut = next;
+  }
+  return path.substr(cut + 1);
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<MenuItem>> recentMenuItems() {
   const std::vector<std::string> paths = App().RecentDocuments();
   std::vector<std::shared_ptr<MenuItem>> out;
   out.reserve(paths.size() + 2);
   for (const std::string& path : paths) {
     auto item = std::make_shared<MenuItem>();
-    item->Label = base::filepath::Base(path);
+    item->Label = recentLabel(path, paths);
     item->ToolTip = path;
     item->Click = [path](MenuItem&, const std::shared_ptr<Window>&) { openRecentDocument(path); };
     out.push_back(std::move(item));
